The random solution tests hardly look at the values that are drawn. The seeded environment test checks names, sample count and sense. The model test only compares each objective with 3.0 times whatever was drawn. A sampler that ignored a variable's bounds, or returned the same value in every row, could pass both. Please make the tests check that drawn binary, spin, integer and real values suit the variable's type, stay within its bounds and are spread over them. Include ranges that do not contain zero. Existing checks stay as they are.

The checks on the seeded draw cover the column names, the 50 samples and the sense. All three can hold whatever numbers the columns contain. The model test has a similar gap: its loop compares the objective of a row with 3.0 times the value of that same row. This shows that the objective is evaluated from the value, but not that the value is a sensible draw.

Two faulty samplers make this concrete. Suppose the model draw gives x the value 0 in all 100 samples. The rows fold into one, the loop compares 0 with 3.0 * 0, and the test passes. Suppose instead that the seeded draw gives the integer variable i the value 7, although it is meant to lie between -3 and 3. The names, the count of 50 and the sense are still right, so those three checks pass too. With the new checks, the first sampler fails because no value of x lies above 0.5, and the second fails because 7 is greater than 3.

I put the value checks in one helper, expect_drawn, which takes the solution, the variable's name and type, and the expected low and high ends. VarRef has bounds() and evaluate(), so the helper could ask the variable itself whether a value is allowed. I prefer to write the ends out in each test. If the environment stored the bounds wrongly, the draw and VarRef::evaluate would probably agree on the wrong range, and the test would notice nothing.

The helper reads each value in two ways. Solution::index gives the double that the column stores, while assignment_at gives the typed value, which for an integer column is truncated toward zero. If only the typed value were read, a stored 2.5 would appear as 2 and look fine. Comparing as_double() of the assignment with the stored double catches this, because 2 is not 2.5. For a real column both reads give the same double, so the comparison needs no special case. The range check uses the stored value and includes both ends. I do not want the tests to decide whether the upper end of a real range can be drawn.

Whole numbers between the two ends are not quite enough for a spin, since 0 lies between -1 and 1. The helper therefore rejects 0 for Vtype::Spin. For a binary variable the combination of whole and within 0 to 1 already leaves only 0 and 1.

For the spread I only ask that some value lies below the middle of the range and some value above it. An exact mean or histogram would need tolerances and would tie the test to one particular generator. The weaker condition still fails for a constant draw, and also for a solution without rows, because both flags then stay false. It does need enough samples. The narrowest margin is the integer range from -3 to 3 with 50 samples, where 0 counts for neither side. Under a uniform draw, a given side is missed with a probability of about (4/7)^50, which is below one in a trillion. The seeds are fixed as well, so the outcome does not change from run to run.

The seeded test only gives ranges that are symmetric around zero for s, i and r. A sampler that negated the bounds would still draw from the same range there. So I add a test with an integer between 10 and 20 and a real between -8.5 and -2.25. A negated range, or one that starts at zero, leaves those limits at once. Two hundred samples are ample for both sides of the middle.

In the model test the helper runs on x before the objective loop, so the loop is known to see both 0 and 1. The comment at the top of the file lists what is checked, so it should also mention the values. The existing expectations stay in place, and no new header is needed, because the helper uses only what the solution and environment headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Draws random solutions from an environment or a model and checks what comes back: columns, rows,
  * counts, sense and objective values. Equal seeds must give equal solutions, and equal rows are
- * merged with their counts added up. Bounds that cannot be sampled must fail with a fixed text.
+ * merged with their counts added up. Drawn values must suit the variable's type, stay within its
+ * bounds and be spread over them. Bounds that cannot be sampled must fail with a fixed text.
  * Given a model, the draw takes its sense and evaluates its objective.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,42 @@
 using namespace tessaro_core;
 using namespace tessaro_core::solution;
 using tessaro_error::TessaroError;
+
+// Checks the values drawn for the variable `name`: each suits the type and lies in [low, high], and
+// both halves of the range are met, so that a draw stuck at one value fails. Give it a solution of
+// 50 samples or more: with few, a sound draw may miss one half.
+void expect_drawn(const Solution& s, const std::string& name, Vtype vtype, double low, double high) {
+  SCOPED_TRACE(name);
+  const double middle = (low + high) / 2.0;
+  bool below = false;
+  bool above = false;
+  for (std::size_t row = 0; row < s.num_rows(); ++row) {
+    const double value = s.index(row, name);
+    const Assignment typed = s.assignment_at(row, name);
+    EXPECT_EQ(typed.kind, column_kind(vtype));
+    // The typed value of a whole-number column is truncated: it differs from a stored fraction.
+    EXPECT_EQ(typed.as_double(), value);
+    EXPECT_GE(value, low);
+    EXPECT_LE(value, high);
+    if (vtype == Vtype::Spin) {
+      EXPECT_NE(value, 0.0);
+    }
+    below = below || value < middle;
+    above = above || value > middle;
+  }
+  EXPECT_TRUE(below) << "no value below " << middle;
+  EXPECT_TRUE(above) << "no value above " << middle;
+}
+
+TEST(RandomSolution, ValuesFollowTheBounds) {
+  ArcEnv env;
+  // Neither range contains 0, so bounds that are negated or counted from 0 show.
+  env.insert("i", Vtype::Integer, LazyBounds{10.0, 20.0});
+  env.insert("r", Vtype::Real, LazyBounds{-8.5, -2.25});
+  Solution s = Solution::from_random(200, 5, env);
+  expect_drawn(s, "i", Vtype::Integer, 10.0, 20.0);
+  expect_drawn(s, "r", Vtype::Real, -8.5, -2.25);
+}
 
 
 TEST(RandomSolution, SeededDrawsRepeatAndMerge) {
@@ -41,6 +78,10 @@
   EXPECT_EQ(first.variable_names(), (std::vector<std::string>{"b", "s", "i", "r"}));
   EXPECT_EQ(first.num_samples(), 50u);
   EXPECT_EQ(first.sense(), Sense::Minimize);
+  expect_drawn(first, "b", Vtype::Binary, 0.0, 1.0);
+  expect_drawn(first, "s", Vtype::Spin, -1.0, 1.0);
+  expect_drawn(first, "i", Vtype::Integer, -3.0, 3.0);
+  expect_drawn(first, "r", Vtype::Real, -1.0, 1.0);
 
   ArcEnv one;
   one.insert("x", Vtype::Binary, std::nullopt);
@@ -101,6 +142,8 @@
   m.set_objective(3.0 * x);
   Solution s = Solution::from_random(100, 11, m);
   EXPECT_EQ(s.sense(), Sense::Maximize);
+  // Both 0 and 1 must occur: with x always 0 the loop below would only compare 0 with 0.
+  expect_drawn(s, "x", Vtype::Binary, 0.0, 1.0);
   ASSERT_TRUE(s.obj_values().has_value());
   for (std::size_t row = 0; row < s.num_rows(); ++row) {
     // The factor 3 times 0 or 1 is exact in a double, so equality needs no tolerance.
